When the file being saved is a symbolic link, a save replaces the link with a regular file. The file the link leads to keeps its old content. Someone who keeps their settings in another folder and links to them loses that arrangement at the first save, without any error.

A save should go through the link: the file it leads to gets the new content and the link stays. A link to a file that does not exist yet should create that file. If the link cannot be saved through, the save should fail and leave the link alone. Targets that are not links should behave as they do now.

The cause is in how `replaceWithTemporary` finishes. It calls `::rename(tmpPath.c_str(), target.c_str())`, and `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component of its destination. When `target` is a link, the link is what gets replaced, and the file behind it is left as it was.

The same function already treats the linked file as the real one in another respect. It reads the permission bits with `::stat`, which does follow links. So today the new regular file takes its mode from the linked file and then sits where the link was. That mix is hard to defend, and following the link for the rename as well makes the two agree. The `stat` call can stay as it is, with a comment saying whose bits it reads.

Take `/c/settings.reg` as a link to `/d/app.reg`, with the tag `tmp`. At present `createTemporaryBeside` builds `/c/.settings.reg.tmp-XXXXXX`, and the rename turns `/c/settings.reg` into a regular file while `/d/app.reg` keeps the old data. With the link followed, the temporary is `/d/.app.reg.tmp-XXXXXX`, the rename lands on `/d/app.reg`, and `/c/settings.reg` is still a link.

Changing only the rename is not enough. The temporary is placed in the target's folder so that the rename stays on one filesystem, and a link may well lead to a different one. A temporary in `/c` renamed to `/d` would then fail with `EXDEV`. `createTemporaryBeside` therefore has to follow the link too, and a small helper, `followLinks`, serves both functions. The folder sync must also move to the destination, because that is the folder whose entry has changed.

Opening the linked file and writing into it directly would keep the link as well, but it gives up the guarantee that a reader sees either the old content or the new. `realpath` is the other obvious candidate. It would also rewrite paths whose folders are links, and it fails when the final file does not exist. `followLinks` reads only the last component with `readlink`, so a target that is not a link comes back exactly as it was passed, and its temporary gets the same name as today.

A link's text may be relative, in which case it is relative to the folder holding the link, not to the working directory. For `/c/settings.reg` containing `../d/app.reg`, the helper gives `/c/../d/app.reg` and leaves the `..` for the kernel to resolve. For a bare `settings.reg` containing `conf/app.reg`, `rfind` returns `npos`, adding one wraps to 0, and the result is `conf/app.reg`. Links that lead to further links are handled by repeating the step.

Two `readlink` errors mean that the chain has ended normally. `EINVAL` says that the path is not a link, and `ENOENT` says that nothing is there yet, which covers both a first save and a link to a missing file. Any other error makes the helper return false with `errno` set. For an ordinary target this should not turn a working save into a failing one, since something like `EACCES` or `ENOTDIR` on the folder would stop `mkostemp` as well.

Some links that a save silently overwrites today will now produce an error. A chain that loops ends in `ELOOP` once more than 40 links have been met, and a link into a folder that does not exist fails with `ENOENT` when the temporary is created. A link to a directory fails at the rename. I prefer these failures to falling back on replacing the link, because the fallback would bring back the silent loss in exactly the cases where the user most needs to hear about it. In `replaceWithTemporary` a failed lookup goes into `error`, so the existing cleanup unlinks the temporary and restores `errno`.

The link is followed twice, once when the temporary is created and once just before the rename. The only paths `replaceWithTemporary` receives are the target and the temporary's path, so it has to look again. If someone repoints the link in between, the rename goes to the new destination, or fails if that is on another filesystem. Code that uses these two functions as a pair probably passes the same target to both. Any caller that builds its temporary path in some other way still has to be checked, as does any cleanup that looks for leftover temporaries beside the link.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new content and its old mode. It should also cover a chain of two links and a link to a missing file in an existing folder. Two links pointing at each other should make the save fail with `ELOOP` and leave both in place. A plain target should still get its temporary as `/c/.settings.reg.tmp-` plus six characters.

@@ -4,6 +4,9 @@
  * and tracks the temporary), write any number of times, then commit; discard or the destructor
  * removes a temporary that was never committed. Every live temporary path is also kept in a fixed
  * table of slots, so that removeTemporaryFilesNow can unlink them from a signal handler.
+ *
+ * A target that is a symbolic link is written through: the temporary is created beside the file the
+ * link leads to and renamed over that file, so the link itself stays in place.
  */
 #include "settings/AtomicFile.h"
 
@@ -46,6 +49,38 @@
     // weakens the guarantee after a power cut, so it is not a failure.
     ::fsync(folder);
     ::close(folder);
+}
+
+// The longest chain of symbolic links that is followed, the same as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Sets destination to the path that a save to target has to replace: the end of the chain when
+// target is a symbolic link, otherwise target unchanged. Only the last component is looked at,
+// since the system calls follow links among the folders anyway. The destination need not exist.
+// Returns false with errno set when the chain cannot be followed to its end.
+bool followLinks(const std::string &target, std::string &destination) {
+    destination = target;
+    // One look more than there may be links, to see that the last link leads to something else.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(destination.c_str(), text, sizeof text);
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet. Both end the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            // readlink cuts a longer text off without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        if (next[0] == '/')
+            destination = next;
+        else
+            destination = destination.substr(0, destination.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The temporary files held now, readable from a signal handler: a slot is
@@ -94,12 +129,16 @@
 }
 
 int createTemporaryBeside(const std::string &target, std::string_view tag, std::string &tmpPath) {
-    const std::size_t slash = target.rfind('/');
+    std::string destination;
+    if (!followLinks(target, destination)) return -1;
+    const std::size_t slash = destination.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A target of "/c/settings.reg" with tag "tmp" gives "/c/.settings.reg.tmp-XXXXXX". Keeping it
-    // in the target's folder lets the later rename stay on one filesystem.
+        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    const std::string name =
+        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // A target of "/c/settings.reg" with tag "tmp" gives "/c/.settings.reg.tmp-XXXXXX", or
+    // "/d/.app.reg.tmp-XXXXXX" when it is a link to "/d/app.reg". Keeping it in the destination's
+    // folder lets the later rename stay on one filesystem.
     std::string pattern = folder + "." + name + "." + std::string(tag) + "-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) tmpPath = std::move(pattern);
@@ -126,6 +165,7 @@
         error = errno;
     } else {
         struct stat old {};
+        // stat follows links, so the bits are those of the file that is about to be replaced.
         // An existing target keeps its permission bits; otherwise, for example, 0600 & ~022 stays
         // 0600.
         const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
@@ -137,13 +177,16 @@
     }
     // The first error is saved and restored into errno after unlink, because unlink may overwrite
     // it.
-    if (error == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0) error = errno;
+    std::string destination;
+    if (error == 0 && !followLinks(target, destination)) error = errno;
+    // rename does not follow a link at its destination, so it is given the end of the chain.
+    if (error == 0 && ::rename(tmpPath.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmpPath.c_str());
         errno = error;
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(destination);
     return true;
 }
 
